While a context row is being dragged to a new place in the kernel trace view, the list scrolls by exactly one row per step, however far the pointer has left the view. In a trace with many contexts, taking a row from one end of the list to the other is tedious. We want the scrolling to speed up the further the pointer is above or below the view. Just past the edge, or over the header, it should stay at one row so that precise placement still works. A step should not exceed a page of rows.

FollowRowMove handles scrolling while a row is being moved. It returns false when no move is in progress. Otherwise it asks RowMove::scrollFor for a direction, which is -1 for up, +1 for down and 0 for no scrolling, and passes that value to chart_.scrollRows as the number of rows. The direction therefore doubles as the distance, so every successful call moves the list by one row. The y coordinate decides whether the list scrolls, but how far out it lies has no further effect.

That is fine for a handful of contexts, but a trace can contain many tasks and interrupt vectors. The view calls FollowRowMove with the pointer position during a move, so the number of calls needed grows directly with the number of rows to pass. Pulling the pointer further out is the usual way to ask a list to hurry, and here it does nothing.

I want to keep the direction and the step size separate. scrollFor still decides whether to scroll and which way, and a small file-local function, rowMoveStep, turns that direction and y into a signed row count. I could instead make scrollFor return larger values, but it belongs to the chart code, which the task trace view probably shares, and its declared contract is -1, +1 or 0. Changing the contract would reach beyond this view. A step that grows with time would need extra state in the model, whereas the distance is already available from y and clientHeight_.

The unit of distance is the row height, because it scales with the font. The step is one row plus one more for each full row height outside the client. Downwards I measure from clientHeight_. Upwards I measure from the top of the client, y = 0, and not from the bottom of the header. The header lies above the rows, so scrolling already starts there, and I want the whole header to remain a slow zone where the user can position a row carefully. A y inside the header gives a negative distance, which is clamped to 0 and so yields one row.

Take a row height of 16, a client height of 200 and 11 rows that fit. With the pointer at y = 260, the present code passes 1 to scrollRows. The new code finds 60 pixels outside, which is three full row heights, and passes 4. At y = -40 the present code passes -1 and the new code passes -3. At y = 210 the distance is under one row height, so both pass 1.

The step needs an upper limit, since a pointer far down a large screen could otherwise skip contexts that the user never sees. I limit it to chart.rowsThatFit(), so at y = 1000 in the same example the computed 51 becomes 11. A very small client may fit no rows at all, so the limit is at least 1 and the list can still scroll there. A row height of 0 is also possible, because setRowHeight stores 0 for anything not positive. In that case the function returns the plain direction and avoids a division by zero. The arithmetic uses long long, which scrollRows takes anyway, so negating or subtracting an extreme y cannot overflow.

The ends of the list need no new handling here. scrollRows is declared to stop at the first context going up and to go down by no more than the excess below, so an oversized step simply lands on the end. The return value is still whatever scrollRows reports, so callers keep repainting on the same condition. std::max and std::min require the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should start a row move with more contexts than fit and check firstShownRow after single calls. The useful positions are one inside the header, one less than a row height below the client, one exactly a row height below it, which gives 2, and one several rows out in each direction. A very distant y should move the list by rowsThatFit() when enough rows remain, and a direction of 0 should still return false without scrolling.

@@ -4,8 +4,8 @@
  * the analysis, reads the trace, sets the chart's axis and places the marks. Nearly everything
  * else that touches the chart's time first asks Analysed() and does nothing without results. The
  * trace may be analysed only in part, so moves that can reach later times hand the chart a
- * callback that continues the analysis. The bool results mostly tell the caller whether to
- * repaint.
+ * callback that continues the analysis. While a row is moved, the rows scroll faster the further
+ * the pointer is outside the client. The bool results mostly tell the caller whether to repaint.
  */
 #include "addins/rtos/kntrace/kernel_trace_view_model.h"
 
@@ -13,10 +13,33 @@
 #include "addins/rtos/kntrace/kernel_trace_texts.h"
 #include "addins/rtos/library/core_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace qel::rtos {
+
+namespace {
+
+// The rows that one call scrolls during a row move, negative for up. One row near the edge, and
+// one more for every full row height the pointer is outside the client. With rows of 16 pixels
+// and a client of 200, y = 210 gives 1, y = 260 gives 4 and y = -40 gives -3.
+long long rowMoveStep(const TimeChart& chart, int direction, int y, int clientHeight) {
+    const long long height = chart.rowHeight();
+    // Without a row height the distance cannot be counted in rows.
+    if (height <= 0) return direction;
+    // Upwards the distance counts from the client's top and not from the first row, so it is
+    // negative over the header, where the rows scroll one at a time.
+    const long long pointer = y;
+    const long long outside = direction < 0 ? -pointer : pointer - clientHeight;
+    const long long rows = 1 + std::max<long long>(outside, 0) / height;
+    // At most a page, so that no context is passed without having been shown. A client too small
+    // for any row still scrolls by one.
+    const long long page = std::max(chart.rowsThatFit(), 1);
+    return direction * std::min(rows, page);
+}
+
+}  // namespace
 
 // Holds a reference to the results, which must outlive this object. The view pointer is only
 // passed on as an identity and is not dereferenced here.
@@ -267,7 +290,10 @@
 bool KernelTraceViewModel::FollowRowMove(int x, int y) {
     if (!rowMove_.moving()) return false;
     const int direction = RowMove::scrollFor(chart_, x, y, clientHeight_);
-    return direction != 0 && chart_.scrollRows(direction, ContextCount());
+    if (direction == 0) return false;
+    // The step may reach past either end of the list; scrollRows stops at the end.
+    const long long step = rowMoveStep(chart_, direction, y, clientHeight_);
+    return chart_.scrollRows(step, ContextCount());
 }
 
 bool KernelTraceViewModel::ReleaseRow(int x, int y) {
